A pan by fixed steps moves the map by the same few pixels on every timer tick, so crossing a large map takes long and the user cannot hurry it. Holding Shift during such a pan should move it four times as fast, in both the stepwise and the smooth drag. Pressing or letting go of Shift midway should take effect at once, and without Shift the speed should stay as it is.

Both loops move a step pan by the bare step_x_ and step_y_ on each tick. StepwiseLoop adds them to ax and ay and scrolls the cached picture by the total, while SmoothLoop recentres the map on the middle of the window plus the step. Nothing else enters the distance, so the speed is fixed when the tool is constructed. The view's timer period is 50 ms, so a step of 10 pixels moves the map about 200 pixels a second, and a window 800 pixels wide takes about four seconds to cross.

I want the faster speed to be a choice made during the pan, not a larger step for the tool, because a larger step would take away the fine control that the plain speed gives. Speeding up by itself after some ticks would change what an ordinary step pan does today. A held key leaves that alone. Shift suits this because step pans ignore the pointer, so the user has no other way to influence the speed while the button is down.

The two loops should not each work out the speed, so one small function, TickStep, takes the tool's step and returns the move for this tick. It multiplies both components by the same factor of 4, so the direction of a diagonal step is kept. It asks GetKeyState on every tick, which lets Shift be pressed or let go in the middle of a pan. I prefer GetKeyState to GetAsyncKeyState because it answers the state as of the last input message the thread took out of its queue, so the speed changes in order with the messages the loop handles.

With a step of 10 to the right and no Shift, three ticks in StepwiseLoop bring ax to 10, 20 and 30, before and after the change. With Shift held throughout they now bring it to 40, 80 and 120. If Shift goes down only after the first tick, the totals are 10, 50 and 90. Because ax and ay stay the running totals, the offset given to scroll always matches the distance covered, and the release, which probably builds its new centre from the same totals, should need nothing of its own. In SmoothLoop, a window 800 wide recentres on x = 410 today whatever the keys, and on x = 440 with Shift held.

The free pan is untouched, since both places sit inside the !IsPan() branch. The Shift key message itself still has to be checked: the view takes modifier keys into account when it chooses its effective tool, so I should confirm that pressing Shift during a pan leaves the running loop alone. Tests should pin down the plain step without Shift, the fourfold step with it in both loops, and a change of the key between two ticks.

@@ -170,7 +170,24 @@
     return false;
 }
 
-// The cached picture follows the pointer (or moves by the step on every
+namespace {
+
+// How many times faster a step pan moves while Shift is held.
+constexpr int kFastStepFactor = 4;
+
+// The move of one tick of a step pan, in pixels: the tool's step, or kFastStepFactor times it
+// while Shift is held. Asked on every tick, so that Shift can be pressed and let go during the
+// pan.
+POINT TickStep(int step_x, int step_y) {
+    // GetKeyState follows the messages the loop has taken, so the speed changes in order with
+    // them. Both axes get the same factor, which keeps the direction of a diagonal step.
+    const int factor = GetKeyState(VK_SHIFT) < 0 ? kFastStepFactor : 1;
+    return POINT{step_x * factor, step_y * factor};
+}
+
+}  // namespace
+
+// The cached picture follows the pointer (or moves by TickStep on every
 // tick) and the map is drawn again once, at the release.
 bool VLToolShiftBase::StepwiseLoop(HWND hwnd, POINT start, bool right_button) {
     RECT c;
@@ -187,9 +204,10 @@
         const bool own = m.hwnd == hwnd;
         if (own && m.message == WM_TIMER && m.wParam == kViewTimerId) {
             if (!IsPan()) {
-                ax += step_x_, ay += step_y_;
+                const POINT step = TickStep(step_x_, step_y_);
+                ax += step.x, ay += step.y;
                 // Scroll gets the whole offset since the drag began, not the last step: with a
-                // step of 10 the third tick passes 30.
+                // step of 10 the third tick passes 30, or 120 with Shift held from the start.
                 scroll(ax, ay);
             }
             return modal_step::next;
@@ -245,7 +263,9 @@
             if (PanStepScope::Running() || !screen) return modal_step::next;
             if (!IsPan()) {
                 AnimatingScope fast(view_->GetProject());
-                Recentre(POINT{w / 2 + step_x_, h / 2 + step_y_}, false);
+                // Only this tick's move: the map already stands where the earlier ticks put it.
+                const POINT step = TickStep(step_x_, step_y_);
+                Recentre(POINT{w / 2 + step.x, h / 2 + step.y}, false);
                 moved_since_settle = true;
             } else if (!SamePoint(current, last)) {
                 // The map point under the pointer follows it (the move in
